When a measured operation fails, the crypto benchmark carries on through its remaining timed rounds. It then blames "a measured operation", or a later comparison, without saying which of the four operations failed. The bare AES-256-GCM loop also ignores the results of its OpenSSL set-up and of every step but the final tag check.

A failing operation should end the run at once, with exit status 1, no figures, and its own name on standard error. A refused AES-256-GCM set-up should be reported as such before anything is timed. Successful runs should print what they print today.

The benchmark times four operations: the Session's encrypt and decrypt, the same work on bare OpenSSL contexts, our X25519 agreement, and OpenSSL's derive. Today each of them is a `void` body that clears one shared flag, `allOk`, when something goes wrong. The timing code calls `body()` 64 times per round and has no way to learn that a call failed. The flag is read only once, just before the ratios are computed.

This has two bad effects. The first is wasted time: `sideBySide` warms each path for 0.2 seconds and then measures each three times for 0.5 seconds, so one pair takes at least 3.4 seconds even if its very first operation fails. The second is a poor message, because `allOk` is shared by all four bodies and the refusal can only say "a measured operation failed".

Take a Session decrypt that fails once in a middle round and then works again. Under the present lines the last round leaves `opened` equal to `plain`, so the packet check passes. The X25519 pair then runs for at least another 3.4 seconds, and only after that does the program refuse with "a measured operation failed". Under the new lines `perSecond` returns 0 at that call, `sideBySide` reports "the session's encrypt + decrypt failed", and `main` returns 1 without starting the agreements.

A permanent failure is reported differently but no better. If every decrypt fails, `opened` ends up empty, since the Session documents an empty plaintext after an authentication failure. The comparison with `plain` then fails first and names "the session's opened packet". That points at wrong contents, whereas the actual event is an operation that returned false.

The bare loop has a gap of its own. Only `EVP_DecryptFinal_ex` is tested, while the nonce set-up, the additional data, both updates and the two tag controls are called with their results dropped. A refused step usually makes the final tag check fail as well, so the failure is probably noticed, but only indirectly. I prefer that each step counts, so that a round is timed as a success only when every call in it succeeded.

The keying of the two contexts before the loop is unchecked too. If `EVP_EncryptInit_ex2` refuses AES-256-GCM, the program goes on to time a loop of failing calls and later complains about the opened packet. If `EVP_CIPHER_CTX_new` returns null, the following init call probably crashes. Both cases belong to set-up, so I test them together through `check` under the name "openssl aes-256-gcm set-up", before any round runs.

For the timing I let each body return `bool`, and `perSecond` returns 0 on the first false. Zero is a safe signal here: a successful call has done at least 64 operations in a finite time, so its result is above zero. The clock is still read once per 64 operations, so the way a successful run is timed does not change.

The name has to travel with the body, so a small `Operation` record holds both. `sideBySide` takes two of them and returns `std::optional<Pair>`, which is empty once either operation has failed. The failure is reported inside `sideBySide`, because that is the one place that knows which side was being timed. This is also why `check` now has to stand above it.

I considered keeping `allOk` and merely testing it between rounds. That would shorten the wait, but it would still need one flag per operation to say what failed, and the bodies would go on reporting through a captured variable. Throwing from the bodies is another option, but the program refuses through `check` and `return 1` everywhere, and I see no reason to add a second route for errors.

The bodies become simple return expressions. The Session round returns false for an empty sealed result, which is what `encrypt` documents as its failure, and otherwise returns what `decrypt` says. The derive round also requires `len` to equal the size of `raw`. A shorter secret would leave part of that buffer stale, and the buffer has no initialiser, so nothing should rely on it after a failed derive.

Clean-up needs some care with the early exit. After the measurement the contexts and keys are freed first, and only then is the optional tested, so a failed round does not skip the frees. A refused set-up returns directly and leaves the release to process exit, which is acceptable for a program that ends there.

The comparisons after the loops keep their value. A round can report success and still produce wrong bytes, so the checks that `opened` and `back` equal `plain` stay where they are. What changes is their meaning: they now run only when every round of the pair has succeeded, so their messages really do mean wrong contents.

The extra comparisons in the bare loop are a handful of integer tests beside sealing and opening 1200 bytes, so I expect no visible shift in the cost ratio. The two ratios are computed from the same quantities as before, and the names `session`, `bare`, `ourX` and `sslX` keep their meaning, so the report code is not affected. The opening comment has to say that a failure ends the run at once and is named.

There is no unit test for a benchmark, but a few things can be checked by hand. Forcing any one body to return false should give exit status 1, a single line on standard error with that operation's name, and no goal lines. Passing a null cipher to one init call on the fresh contexts should give the set-up message before any timing starts. An ordinary run should still print both tables, both goals and the two load lines.

@@ -1,12 +1,15 @@
 // Prints the cost of the per-packet Session against a bare OpenSSL
 // AES-256-GCM loop on the same buffers, and of our X25519 against OpenSSL's,
 // measured side by side in one run, with the machine's load and the goals.
-// Not a test: it reports figures; a measured operation that failed (a
-// packet not opened, an agreement not made) leaves it without figures.
+// Not a test: it reports figures; a measured operation that fails (a packet
+// not sealed or not opened, an agreement not made) ends the run at once: it
+// is named on standard error and no figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -23,13 +26,16 @@
 constexpr std::size_t kPacketSize = 1200;
 
 // Runs `body` in rounds until at least `seconds` have passed; returns the
-// operations per second.
-double perSecond(const std::function<void()>& body, double seconds) {
+// operations per second, or 0 as soon as one operation fails (a run that
+// succeeds is always above 0).
+double perSecond(const std::function<bool()>& body, double seconds) {
     std::size_t ops = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        for (int i = 0; i < 64; ++i) body();
+        for (int i = 0; i < 64; ++i) {
+            if (!body()) return 0;
+        }
         ops += 64;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
@@ -41,23 +47,36 @@
     double theirs;
 };
 
-// Warms both paths, then measures them alternately so that frequency
-// changes and neighbouring load hit both alike.
-Pair sideBySide(const std::function<void()>& ours, const std::function<void()>& theirs) {
-    perSecond(ours, 0.2);
-    perSecond(theirs, 0.2);
-    Pair sum{0, 0};
-    constexpr int kRounds = 3;
-    for (int i = 0; i < kRounds; ++i) {
-        sum.ours += perSecond(ours, 0.5);
-        sum.theirs += perSecond(theirs, 0.5);
-    }
-    return {sum.ours / kRounds, sum.theirs / kRounds};
-}
+// One measured operation: the name a refusal gives it, and its body, which
+// returns false when the operation failed.
+struct Operation {
+    const char* name;
+    std::function<bool()> run;
+};
 
 bool check(bool ok, const char* what) {
     if (!ok) bench::refuse("crypto_bench", std::string(what) + " failed");
     return ok;
+}
+
+// Warms both paths, then measures them alternately so that frequency
+// changes and neighbouring load hit both alike. The first operation that
+// fails ends the measuring: the refusal names it and the result is empty.
+std::optional<Pair> sideBySide(const Operation& ours, const Operation& theirs) {
+    // Adds the speed of one stretch to `sum`; false when it failed.
+    const auto measure = [](const Operation& operation, double seconds, double& sum) {
+        const double speed = perSecond(operation.run, seconds);
+        sum += speed;
+        return check(speed > 0, operation.name);
+    };
+    Pair warm{0, 0};
+    if (!measure(ours, 0.2, warm.ours) || !measure(theirs, 0.2, warm.theirs)) return std::nullopt;
+    Pair sum{0, 0};
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!measure(ours, 0.5, sum.ours) || !measure(theirs, 0.5, sum.theirs)) return std::nullopt;
+    }
+    return Pair{sum.ours / kRounds, sum.theirs / kRounds};
 }
 
 }  // namespace
@@ -66,7 +85,6 @@
     using namespace orvix;
     const Bytes key(32, 0x42);
     Bytes plain(kPacketSize, 0xa5);
-    volatile bool allOk = true;
     bench::printLoad("before");
 
     // Session encrypt + decrypt of one 1200-byte packet.
@@ -77,14 +95,17 @@
     auto sessionRound = [&] {
         Header h = base;
         const Bytes sealed = tx.encrypt(h, plain.data(), plain.size());
-        if (!rx.decrypt(h, sealed.data(), sealed.size(), opened)) allOk = false;
+        return !sealed.empty() && rx.decrypt(h, sealed.data(), sealed.size(), opened);
     };
 
     // The same work straight on one OpenSSL context, keyed once.
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(enc, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
-    EVP_DecryptInit_ex2(dec, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
+    if (!check(enc != nullptr && dec != nullptr &&
+                   EVP_EncryptInit_ex2(enc, EVP_aes_256_gcm(), key.data(), nullptr, nullptr) == 1 &&
+                   EVP_DecryptInit_ex2(dec, EVP_aes_256_gcm(), key.data(), nullptr, nullptr) == 1,
+               "openssl aes-256-gcm set-up"))
+        return 1;
     Bytes aad = marshalHeader(base);
     Bytes cipher(kPacketSize), back(kPacketSize);
     unsigned char iv[12] = {1, 2, 3, 4};
@@ -94,21 +115,24 @@
         ++seq;
         std::memcpy(iv + 4, &seq, 8);
         int n = 0;
-        EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(enc, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-        EVP_EncryptUpdate(enc, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(enc, cipher.data() + n, &n);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv, nullptr);
-        EVP_DecryptUpdate(dec, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-        EVP_DecryptUpdate(dec, back.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(dec, back.data() + n, &n) != 1) allOk = false;
+        return EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv, nullptr) == 1 &&
+               EVP_EncryptUpdate(enc, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+               EVP_EncryptUpdate(enc, cipher.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+               EVP_EncryptFinal_ex(enc, cipher.data() + n, &n) == 1 &&
+               EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1 &&
+               EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv, nullptr) == 1 &&
+               EVP_DecryptUpdate(dec, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+               EVP_DecryptUpdate(dec, back.data(), &n, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+               EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+               EVP_DecryptFinal_ex(dec, back.data() + n, &n) == 1;
     };
 
-    const auto [session, bare] = sideBySide(sessionRound, bareRound);
+    const auto packets = sideBySide({"the session's encrypt + decrypt", sessionRound},
+                                    {"the bare loop's encrypt + decrypt", bareRound});
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
+    if (!packets) return 1;
+    const auto [session, bare] = *packets;
     // Both loops really sealed and opened the packet.
     if (!check(opened == plain, "the session's opened packet") ||
         !check(Bytes(back.begin(), back.end()) == plain, "the bare loop's opened packet"))
@@ -120,7 +144,7 @@
     if (!check(x25519Generate(ours) && x25519Generate(peer), "x25519 generate")) return 1;
     Bytes shared;
     auto ourAgreement = [&] {
-        if (!x25519Shared(ours, peer.Pub, shared)) allOk = false;
+        return x25519Shared(ours, peer.Pub, shared);
     };
     EVP_PKEY* mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, ours.priv.data(), 32);
     EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.Pub.data(), 32);
@@ -132,12 +156,15 @@
     unsigned char raw[32];
     auto sslAgreement = [&] {
         std::size_t len = sizeof raw;
-        if (EVP_PKEY_derive(derive, raw, &len) != 1) allOk = false;
+        return EVP_PKEY_derive(derive, raw, &len) == 1 && len == sizeof raw;
     };
-    const auto [ourX, sslX] = sideBySide(ourAgreement, sslAgreement);
+    const auto agreements = sideBySide({"our x25519 agreement", ourAgreement},
+                                       {"openssl's x25519 agreement", sslAgreement});
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(mine);
     EVP_PKEY_free(theirs);
+    if (!agreements) return 1;
+    const auto [ourX, sslX] = *agreements;
     // Both made the same secret (ours hands on its SHA-1).
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -145,8 +172,6 @@
                    shared == Bytes(digest, digest + digestLength),
                "the agreements' secrets"))
         return 1;
-
-    if (!check(allOk, "a measured operation")) return 1;
 
     const double sessionRatio = bare / session;  // cost ratio: time per op
     const double x25519Ratio = sslX / ourX;
